When an item changes type or is refreshed from its template, the player can keep seeing the old picture. `aciChangeItemAt` asks for no redraw of the hold when the item it changes lies there. `aciRefreshItem` leaves the cursor alone when the refreshed item is in the hand, asks for no redraw in a town, and misses an item lying in the exchange matrix. An item changed or refreshed in any of these places should show its new look without waiting for some other redraw. The results `aciChangeItemAt` returns should stay as they are.

`aciChangeItemAt` looks first through the items of the current matrix, and when it finds one of `type` at cell (x, y), it converts it and returns 1 from inside the loop. The call to `m.mark_redraw()` comes after that loop, so it runs only when the hold has no such item. The one case in which the hold's contents really change is therefore the one case in which nobody asks for the hold to be drawn again.

Two inputs make this plain. Take a hold with an item of type 6 at cell (2, 0). `aciChangeItemAt(6, 5, 2, 0)` today converts the item to type 5 and returns 1, but this call does not set `IM_REDRAW`, so the old picture stays until something else redraws the matrix. `aciChangeItemAt(6, 5, 1, 0)` finds nothing in the hold, yet it marks the hold and then returns 0, assuming that neither the hand nor the exchange matrix matches. With the new code, the first call still returns 1 and also marks the hold, and the second one behaves as it does now.

`aciRefreshItem` has the same kind of weakness in three forms. It finds the interface item with `item_of`, which covers the hand and the current matrix, and copies the template into it. If that item is the one in the hand, its picture is also the mouse cursor, but nothing here hands the new picture to the cursor. The two change functions already call `showInHand` after converting a held item, so the refresh is the odd one out.

As an example, suppose a game item in the hand gets a new `itemCode` and is then refreshed. Today its `invItem` carries the new template's picture while the cursor still shows the old one. With the new code, `it == d->itemInHand` holds, so `showInHand` passes the new picture with its width and height to the cursor. If the template has no picture loaded, `showInHand` does nothing, which is also what happens after a type change.

The second form is the redraw condition, `!inTown(*d) && d->mode == ACI_INVENTORY_MODE`. It means that a refresh in a town marks nothing at all. The panel mode makes sense as a test while driving, because the info mode is probably redrawn as a whole when the player switches back. In a town, though, `aciChangeItemAt` marks the matrices without asking about the mode, so I let the refresh mark in a town too and keep the mode test for driving only.

The third form is the exchange matrix. `aciChangeItemAt` already treats `secondMatrix` as a place where an item may lie in a town, but `item_of` does not look there. A refreshed item that the player has moved across is simply not found, and `aciRefreshItem` returns without doing anything. I add a small search by `gameItem` through the second matrix, used only when `item_of` finds nothing, and under the same town condition that `aciChangeItemAt` uses.

That search also decides which matrix has to be marked. I keep a pointer called `shown`, which starts as the current matrix and becomes the second matrix when the first lookup fails. It can be null if there is no second matrix, but then `itemInExchange` has returned null as well, and the function leaves before `shown` is used. An item found in the hand still leads to the current matrix being marked under the redraw condition, as it does now while driving in the inventory mode.

For `aciChangeItemAt`, the smallest repair would be one more `m.mark_redraw()` before the early return. I prefer to move the single call ahead of the search, because then no way out of the function below it can skip it again. Marking before converting is safe, since `mark_redraw` only sets a flag and the drawing happens in a later step. I could instead mark only when something was found, but that would take away the redraw that a change in the hand gives the hold today, and there is no need for that.

The loops over the hold and over the exchange matrix do the same thing, so I fold them into one helper, `convertAt`, with the cell test in `isAt`, which the hand check shares. There is one small difference: the loop over the second matrix currently goes on after a match, whereas `convertAt` stops at the first. Two items should not have the same anchor cell in one matrix, so this should not show in practice, and the function is documented as changing the first item anyway. The early return for a match in the hold stays, so a hit there still leaves the hand and the exchange matrix alone.

Converting the held item and updating the cursor always belong together, so `convertInHand` does both for the two change functions. `aciChangeItems` passes `true` for its town argument exactly as it does today, and I do not touch its choice of template. I also leave its check of `ACI_ITEM_IN_HAND` as it stands and do not add that check to `aciChangeItemAt`, because that could alter what the latter returns.

No signature or return value changes for callers. The program's trade test calls `aciChangeItemAt` with the same type on both sides, at the cell of an item in the hold, and expects 1. That call still goes through the first search and returns 1, now with the hold marked. What callers can notice is a redraw or a cursor update that did not happen before, and a refresh that now reaches the exchange matrix.

A test should clear `IM_REDRAW` on the hold, change an item at its cell, and expect both the result 1 and the flag set. For the refresh, I would pin down four cases: a held item whose cursor picture follows, an item of the hold in a town, an item in the exchange matrix that takes its template and marks that matrix, and the driving info mode, where the hold must still stay unmarked. A game item without any interface item should go on changing nothing.

@@ -38,6 +38,41 @@
 void showInHand(const invItem& it) {
     if (!it.picture.empty())
         iscreen_set_cursor(it.picture.data(), it.picWidth, it.picHeight);
+}
+
+// The item in hand becomes newType (as convert does it) and the cursor takes its picture.
+void convertInHand(const actIntDispatcher& d, invItem& h, int newType, bool town = false) {
+    convert(d, h, newType, town);
+    showInHand(h);
+}
+
+// The item is of the type and its anchor is cell (x, y).
+bool isAt(const invItem& it, int type, int x, int y) {
+    return it.id == type && it.column == x && it.row == y;
+}
+
+// The first item of `type` at cell (x, y) of the matrix becomes newType; false when there is none.
+bool convertAt(const actIntDispatcher& d, invMatrix& m, int type, int newType, int x, int y) {
+    for (aciElement* e = m.items.head; e; e = e->next) {
+        auto* it = static_cast<invItem*>(e);
+        if (isAt(*it, type, x, y)) {
+            convert(d, *it, newType);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The interface item of the game item in a town's exchange matrix, or null.
+invItem* itemInExchange(const actIntDispatcher& d, const StuffObject* item) {
+    if (!inTown(d) || !d.secondMatrix)
+        return nullptr;
+    for (aciElement* e = d.secondMatrix->items.head; e; e = e->next) {
+        auto* it = static_cast<invItem*>(e);
+        if (it->gameItem == item)
+            return it;
+    }
+    return nullptr;
 }
 
 // Moves the entries of a code between the active and inactive lists of a menu; 1 when any moved.
@@ -87,12 +122,20 @@
     if (!d || !d->curMatrix || !item)
         return;
     invItem* it = d->item_of(item);
+    invMatrix* shown = d->curMatrix;
+    if (!it) {
+        it = itemInExchange(*d, item);
+        shown = d->secondMatrix;
+    }
     const invItem* t = templateOf(*d, item->itemCode);
     if (!it || !t)
         return;
     it->take_template(*t);
-    if (!inTown(*d) && d->mode == ACI_INVENTORY_MODE)
-        d->curMatrix->mark_redraw();
+    if (it == d->itemInHand)
+        showInHand(*it);
+    // The panel's mode counts only while driving.
+    if (inTown(*d) || d->mode == ACI_INVENTORY_MODE)
+        shown->mark_redraw();
 }
 
 int aciItemPickupAllowed(StuffObject* item) {
@@ -138,8 +181,7 @@
             d->let_go();
             d->free_item(h);
         } else {
-            convert(*d, *h, newType, true);
-            showInHand(*h);
+            convertInHand(*d, *h, newType, true);
         }
     }
     m.mark_redraw();
@@ -154,28 +196,17 @@
     if (!d || !d->curMatrix)
         return 0;
     invMatrix& m = *d->curMatrix;
-    for (aciElement* e = m.items.head; e; e = e->next) {
-        auto* it = static_cast<invItem*>(e);
-        if (it->id == type && it->column == x && it->row == y) {
-            convert(*d, *it, newType);
-            return 1;
-        }
-    }
-    m.mark_redraw();
+    m.mark_redraw();  // before the search: an item changed in the hold ends the call
+    if (convertAt(*d, m, type, newType, x, y))
+        return 1;
     int found = 0;
-    if (invItem* h = d->itemInHand; h && h->id == type && h->column == x && h->row == y) {
-        convert(*d, *h, newType);
-        showInHand(*h);
+    if (invItem* h = d->itemInHand; h && isAt(*h, type, x, y)) {
+        convertInHand(*d, *h, newType);
         found = 1;
     }
     if (inTown(*d) && d->secondMatrix) {
-        for (aciElement* e = d->secondMatrix->items.head; e; e = e->next) {
-            auto* it = static_cast<invItem*>(e);
-            if (it->id == type && it->column == x && it->row == y) {
-                convert(*d, *it, newType);
-                found = 1;
-            }
-        }
+        if (convertAt(*d, *d->secondMatrix, type, newType, x, y))
+            found = 1;
         d->secondMatrix->mark_redraw();
     }
     return found;
